Editing longer names, descriptions and scripts by keyboard is slow. In the two header fields Home and End do not move the caret. Ctrl is ignored with Left, Right, Backspace and Delete there and in the script editor, so they work one character at a time. Ctrl+Home and Ctrl+End in the script reach only the ends of the line.

Please make Home and End work in the header fields, make Ctrl with those four keys work by word in all three texts, and make Ctrl+Home and Ctrl+End reach the ends of the text. A word step must not run across a line break and the text beyond it. Plain keys in the script stay as they are.

The name and description fields share TextFieldKey, and the script editor has its own ScriptKey. Both move the caret with Utf8PreviousBoundary and Utf8NextBoundary, so the unit is always one UTF-8 character. Neither consults key.mC for an arrow, for Backspace or for Delete. ScriptKey looks at key.mC only to try ScriptShortcut, which is given a letter code. Ctrl+Left is not a letter shortcut, so it goes on to the ordinary Left case.

Home and End exist only in ScriptKey, where they look for the nearest line feed on either side of the caret. TextFieldKey handles Left, Right, Delete, Backspace, Return and Escape by name, with no case for Home or End. Those two keys probably end up in the code for typed text, which has nothing to insert for them. A long description can therefore only be crossed one arrow press at a time.

The cause is that each handler works out the new caret position inside its own switch. Adding word steps there would mean writing the same scan several times: for the movement keys and for the removal keys, in the fields and in the script. I prefer to turn a key into a named caret move first, and to have one function that answers where that move leads in a given text. Both handlers then differ only in what they do around the move: the script also clears select-all and scrolls.

CaretMoveOf maps Left, Right, Home and End to a CaretMove, and TakesLargerStep decides whether the larger variant applies. It requires mC without mA. Some keyboards report AltGr as Ctrl plus Alt, and the printable-text check in this code already treats either modifier as a reason not to type. With both held, Left and Right keep stepping by one character and Home and End stay on the line, as for the plain keys.

For words I need a rule that suits both prose and the controls script. ASCII letters, digits and the underscore belong to words, spaces, tabs and carriage returns are blanks, and the remaining ASCII characters form runs of punctuation. Every character beyond ASCII counts as part of a word. That is coarse, because a typographic quote joins the word next to it, but it keeps names in any alphabet whole without character tables. One consequence is that 0.5 takes three steps, which is common in editors.

A step to the right skips the run under the caret and then the blanks after it, so it lands on the start of the next word. A step to the left skips blanks first and then the run before them. I scan with the Utf8 boundary functions instead of plain byte offsets. The plug-in core writes the name and the description directly, so a text need not be well formed, and the caret should still land only where those functions would put it.

The line break deserves its own kind. If it counted as a blank, Ctrl+Backspace at the start of a script line would remove the break and also the last word of the line above, which is an unpleasant surprise. Instead a word step that starts at a break crosses only that break, and a step that meets one later stops beside it. From the first word of an indented line, a left step therefore stops at the start of that line.

Take the name "Clean Crunch Lead" with the caret at 17, its end. Ctrl+Backspace now removes the final d and leaves the caret at 16. With the word step there are no blanks before the caret, the word run reaches back to 13, and the text becomes "Clean Crunch " with the caret at 13. Home in the same field now goes to 0, and plain Backspace still removes one character.

For the script, take "gain = x", a line feed and "dna3 = 40", with the caret at 18, the end. Ctrl+Left gives 17 under the present code. Under the new code it gives 16, the start of 40, and further presses give 14, 9 and then 8, which is the end of the first line. Ctrl+Home from 18 gives 9 at present, the start of the second line, and 0 afterwards. Home without Ctrl still gives 9.

Removal uses the same moves. RemovalRange returns the bytes between the caret and the place the matching move would reach, backward for Backspace and forward for Delete. An empty range means the caret is already at that end of the text, and then nothing is reported, which matches the present checks. In the script, select-all still comes first, so either removal key clears the whole script whether Ctrl is held or not.

The line scans move into LineStart and LineEnd, and I use them in MoveScriptCaretVertically too, since it holds the same rfind and find expressions. The results have to match exactly. LineEnd answers the text's length where find answers npos, and a real line feed always lies below that length, so comparing with text.size() still recognises the last line. A script that ends in a line feed still has an empty last line to move down to. This code also uses std::min, so I include algorithm for it directly.

Home and End in the header fields use the same line helpers as the script. A field that holds one line goes to its real start and end. If a description from elsewhere contains a line feed, Home stops after it and Ctrl+Home goes to the very beginning. I accept that, because a separate rule for fields would add a branch for a text that the field is not meant to hold.

I considered Page Up and Page Down in the script as well. A proper page depends on how many rows are visible, and that belongs with the drawing metrics, so a fixed count here would only be a guess. I also leave the numeric trim entry alone: a trim value is a few characters long, and word steps have little to offer there. Ctrl with Up or Down keeps moving by one line.

Tests should pin down the two examples above, for movement and for removal. They should add a word with accented letters, a run of punctuation, an indented line, and Ctrl+Backspace at a line start, which must only join the two lines. Removal at either end of a text must not call onDesignNameChanged or its description counterpart. It is also worth checking that Ctrl with Alt and an arrow still moves by one character, and that Ctrl+Home clears select-all in the script.

@@ -1,6 +1,7 @@
 // Keyboard entry: the numeric trim fields, the design name and description
 // fields, and the script editor's keys.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,10 @@
   return keypadEnter ? kKeyReturn : key.mVK;
 }
 
+// Ctrl makes a caret or removal key take its larger step. Ctrl with Alt does
+// not: some keyboards report AltGr as that pair.
+bool TakesLargerStep(const IKeyPress& key) { return key.mC && !key.mA; }
+
 bool IsPrintableScriptText(const IKeyPress& key) {
   return !key.mC && !key.mA && static_cast<signed char>(key.mUtf8[0]) >= kFirstPrintable;
 }
@@ -59,6 +64,70 @@
   const auto first = static_cast<unsigned char>(key.mUtf8[0]);
   return !key.mC && !key.mA && first >= kFirstPrintable && first != kDeleteCharacter &&
          !IsC1OrFunctionKeyCharacter(key);
+}
+
+// The kinds of character that word steps tell apart. Every character beyond
+// ASCII counts as part of a word.
+enum class CharacterKind { kWord, kPunctuation, kBlank, kLineBreak };
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// The kind of the character that starts at `position`, which lies within the text.
+CharacterKind KindAt(std::string_view text, std::size_t position) {
+  const auto c = static_cast<unsigned char>(text[position]);
+  if (c == '\n') return CharacterKind::kLineBreak;
+  if (c == ' ' || c == '\t' || c == '\r') return CharacterKind::kBlank;
+  const int lower = c | kLowerCaseBit;
+  const bool letter = lower >= 'a' && lower <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool word = letter || digit || c == '_' || c >= kFirstNonAscii;
+  return word ? CharacterKind::kWord : CharacterKind::kPunctuation;
+}
+
+// The position after the run of characters of one kind that starts at `position`.
+std::size_t SkipForward(std::string_view text, std::size_t position, CharacterKind kind) {
+  while (position < text.size() && KindAt(text, position) == kind) {
+    position = plugkit::Utf8NextBoundary(text, position);
+  }
+  return position;
+}
+
+// The start of the run of characters of one kind that ends at `position`.
+std::size_t SkipBackward(std::string_view text, std::size_t position, CharacterKind kind) {
+  while (position > 0) {
+    const std::size_t start = plugkit::Utf8PreviousBoundary(text, position);
+    if (KindAt(text, start) != kind) break;
+    position = start;
+  }
+  return position;
+}
+
+// The start of the next word or run of punctuation. A line break is a step of
+// its own, so that removing by word never joins lines and takes a word at once.
+std::size_t NextWordStart(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const CharacterKind kind = KindAt(text, position);
+  if (kind == CharacterKind::kLineBreak) return plugkit::Utf8NextBoundary(text, position);
+  return SkipForward(text, SkipForward(text, position, kind), CharacterKind::kBlank);
+}
+
+// The start of the word or run of punctuation before `position`, with the same
+// rule for line breaks.
+std::size_t PreviousWordStart(std::string_view text, std::size_t position) {
+  const std::size_t runEnd = SkipBackward(text, position, CharacterKind::kBlank);
+  if (runEnd == 0) return 0;
+  const std::size_t last = plugkit::Utf8PreviousBoundary(text, runEnd);
+  const CharacterKind kind = KindAt(text, last);
+  if (kind == CharacterKind::kLineBreak) return runEnd == position ? last : runEnd;
+  return SkipBackward(text, runEnd, kind);
+}
+
+// The ends of the logical line that `position` stands on, its line break excluded.
+std::size_t LineStart(std::string_view text, std::size_t position) {
+  return position == 0 ? 0 : text.rfind('\n', position - 1) + 1;  // npos + 1 is 0
+}
+
+std::size_t LineEnd(std::string_view text, std::size_t position) {
+  return std::min(text.find('\n', position), text.size());  // npos is above any size
 }
 
 // What a key can change besides a text: a key that changes any of it redraws.
@@ -130,6 +199,64 @@
   return true;
 }
 
+// The caret moves that the header fields and the script editor share.
+enum class CaretMove {
+  kNone,
+  kPreviousCharacter,
+  kNextCharacter,
+  kPreviousWord,
+  kNextWord,
+  kLineStart,
+  kLineEnd,
+  kTextStart,
+  kTextEnd,
+};
+
+CaretMove CaretMoveOf(const IKeyPress& key) {
+  using enum CaretMove;
+  const bool larger = TakesLargerStep(key);
+  switch (KeyCode(key)) {
+    case kKeyLeft: return larger ? kPreviousWord : kPreviousCharacter;
+    case kKeyRight: return larger ? kNextWord : kNextCharacter;
+    case kKeyHome: return larger ? kTextStart : kLineStart;
+    case kKeyEnd: return larger ? kTextEnd : kLineEnd;
+    default: return kNone;
+  }
+}
+
+// Where a move takes a caret that stands at `caret`.
+std::size_t CaretAfter(std::string_view text, std::size_t caret, CaretMove move) {
+  using enum CaretMove;
+  switch (move) {
+    case kPreviousCharacter: return plugkit::Utf8PreviousBoundary(text, caret);
+    case kNextCharacter: return plugkit::Utf8NextBoundary(text, caret);
+    case kPreviousWord: return PreviousWordStart(text, caret);
+    case kNextWord: return NextWordStart(text, caret);
+    case kLineStart: return LineStart(text, caret);
+    case kLineEnd: return LineEnd(text, caret);
+    case kTextStart: return 0;
+    case kTextEnd: return text.size();
+    case kNone: break;
+  }
+  return caret;
+}
+
+struct TextRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The bytes that Backspace or Delete removes: the character on its side of the
+// caret, or the word step with Ctrl; empty at that end of the text.
+TextRange RemovalRange(std::string_view text, std::size_t caret, const IKeyPress& key) {
+  using enum CaretMove;
+  const bool larger = TakesLargerStep(key);
+  if (KeyCode(key) == kKeyBackspace) {
+    return {CaretAfter(text, caret, larger ? kPreviousWord : kPreviousCharacter), caret};
+  }
+  return {caret, CaretAfter(text, caret, larger ? kNextWord : kNextCharacter)};
+}
+
 // One of the two single-line fields of the header.
 struct TextField {
   std::string& text;
@@ -146,27 +273,22 @@
 bool TextFieldKey(OrvaneGUIControl& e, const TextField& field, const IKeyPress& key) {
   std::string& text = field.text;
   const auto caret = static_cast<std::size_t>(field.caret);
+  const CaretMove move = CaretMoveOf(key);
+  if (move != CaretMove::kNone) {
+    field.caret = CaretAfter(text, caret, move);
+    return true;
+  }
   switch (KeyCode(key)) {
-    case kKeyLeft:
-      field.caret = plugkit::Utf8PreviousBoundary(text, caret);
-      return true;
-    case kKeyRight:
-      field.caret = plugkit::Utf8NextBoundary(text, caret);
-      return true;
-    case kKeyDelete:
-      if (caret < text.size()) {
-        text.erase(caret, plugkit::Utf8NextBoundary(text, caret) - caret);
-        ReportFieldText(e, field);
-      }
-      return true;
     case kKeyBackspace:
-      if (caret > 0) {
-        const std::size_t start = plugkit::Utf8PreviousBoundary(text, caret);
-        text.erase(start, caret - start);
+    case kKeyDelete: {
+      const auto [start, end] = RemovalRange(text, caret, key);
+      if (start < end) {
+        text.erase(start, end - start);
         field.caret = start;
         ReportFieldText(e, field);
       }
       return true;
+    }
     case kKeyReturn:
     case kKeyEscape:
       field.focused = false;
@@ -186,20 +308,18 @@
 void MoveScriptCaretVertically(OrvaneGUIControl& e, bool down) {
   const std::string_view text = e.mScriptText;
   const auto caret = static_cast<std::size_t>(e.mScriptCaret);
-  const std::size_t lineStart = caret == 0 ? 0 : text.rfind('\n', caret - 1) + 1;  // npos + 1 is 0
+  const std::size_t lineStart = LineStart(text, caret);
   const std::size_t column = caret - lineStart;
   std::size_t targetStart = 0;
   if (down) {
-    const std::size_t newline = text.find('\n', caret);
-    if (newline == std::string_view::npos) return;
-    targetStart = newline + 1;
+    const std::size_t lineEnd = LineEnd(text, caret);
+    if (lineEnd == text.size()) return;
+    targetStart = lineEnd + 1;
   } else {
     if (lineStart == 0) return;
-    const std::size_t previousEnd = lineStart - 1;
-    targetStart = previousEnd == 0 ? 0 : text.rfind('\n', previousEnd - 1) + 1;
-  }
-  std::size_t targetEnd = text.find('\n', targetStart);
-  if (targetEnd == std::string_view::npos) targetEnd = text.size();
+    targetStart = LineStart(text, lineStart - 1);
+  }
+  const std::size_t targetEnd = LineEnd(text, targetStart);
   e.mScriptCaret = plugkit::Utf8CharacterStart(text, std::min(targetEnd, targetStart + column));
 }
 
@@ -225,18 +345,16 @@
   }
 }
 
-// Removes the character before or at the caret; with select-all, the script.
-void RemoveScriptCharacter(OrvaneGUIControl& e, bool beforeCaret) {
+// Removes what Backspace or Delete takes at the caret; with select-all, the
+// script.
+void RemoveScriptText(OrvaneGUIControl& e, const IKeyPress& key) {
   if (e.mScriptSelectAll) {
     e.InsertScriptText("");
     return;
   }
-  std::string& text = e.mScriptText;
-  const auto caret = static_cast<std::size_t>(e.mScriptCaret);
-  const std::size_t start = beforeCaret ? plugkit::Utf8PreviousBoundary(text, caret) : caret;
-  const std::size_t end = beforeCaret ? caret : plugkit::Utf8NextBoundary(text, caret);
+  const auto [start, end] = RemovalRange(e.mScriptText, static_cast<std::size_t>(e.mScriptCaret), key);
   if (start == end) return;
-  text.erase(start, end - start);
+  e.mScriptText.erase(start, end - start);
   e.mScriptCaret = start;
   e.CommitScript();
 }
@@ -245,37 +363,26 @@
   if (!e.mScriptFocused) return false;
   const int code = KeyCode(key);
   if (key.mC && ScriptShortcut(e, code & ~kLowerCaseBit)) return true;
-  const std::string_view text = e.mScriptText;
-  const auto caret = static_cast<std::size_t>(e.mScriptCaret);
+  const CaretMove move = CaretMoveOf(key);
+  if (move != CaretMove::kNone) {
+    e.mScriptSelectAll = false;
+    e.mScriptCaret = CaretAfter(e.mScriptText, static_cast<std::size_t>(e.mScriptCaret), move);
+    e.ScrollScriptToCaret();
+    return true;
+  }
   switch (code) {
     case kKeyBackspace:
     case kKeyDelete:
-      RemoveScriptCharacter(e, code == kKeyBackspace);
+      RemoveScriptText(e, key);
       break;
     case kKeyReturn:
       e.InsertScriptText("\n");
       return true;
-    case kKeyLeft:
-    case kKeyRight:
-      e.mScriptSelectAll = false;
-      e.mScriptCaret =
-          code == kKeyLeft ? plugkit::Utf8PreviousBoundary(text, caret) : plugkit::Utf8NextBoundary(text, caret);
-      break;
     case kKeyUp:
     case kKeyDown:
       e.mScriptSelectAll = false;
       MoveScriptCaretVertically(e, code == kKeyDown);
       break;
-    case kKeyHome:
-      e.mScriptSelectAll = false;
-      e.mScriptCaret = caret == 0 ? 0 : text.rfind('\n', caret - 1) + 1;
-      break;
-    case kKeyEnd: {
-      e.mScriptSelectAll = false;
-      const std::size_t newline = text.find('\n', caret);
-      e.mScriptCaret = newline == std::string_view::npos ? text.size() : newline;
-      break;
-    }
     default:
       if (!IsPrintableScriptText(key)) return false;
       e.InsertScriptText(key.mUtf8);
